If the same folder is given twice before its search is over, for example by dropping it again or by naming it with and without a trailing slash, it is searched once for each time it was given. The second search wastes time, and the summary can count the same unreadable folders and refused file names twice. A folder that is already waiting or being searched should not be queued again.

Today `add` appends `folders` to `waiting_` exactly as they come, and `startNextSearch` takes them off one at a time, calling `QDir::cleanPath` only at that moment. Nothing compares a new folder with those already waiting or with the one being searched. A repeated folder therefore gets a full search of its own. Its files are probably skipped the second time, because `addSlice` skips files that the list already holds. The counts of unreadable folders and of names that are not valid UTF-8 probably accumulate over all searches of one add, so a repeat inflates them.

The natural place to prevent this is `add`, where the folder enters the queue. For the comparison to work, the path has to be cleaned there, so `waiting_` now holds clean paths and `startNextSearch` can use what it takes as it is. The folder being searched has already left `waiting_`, so I also need its name. `root_` already exists to hold the folder that the files come from, and setting it when the search starts, rather than waiting for the result, gives me that name without a new member.

Two limits are deliberate. I compare clean paths for equality and do not drop a folder merely because it lies below another one. The search leaves out hidden folders and can fail to read a parent whose subfolder is readable, so a nested folder can still contribute files of its own. I also let a folder be queued again once its files are being added. Its search is finished by then, and a new one can find files that have arrived since. While the search is still running, a repeat is ignored, which means that a file copied in behind the search may be missed; I accept that.

Cancelling needs care. A cancelled search may still be ending when the next `add` sets the phase to `Searching`, and `root_` then still names the cancelled folder. Checking the phase alone would wrongly drop that folder, so the check also asks `scan_->isCancelled()`. Suppose the search of "/a" is cancelled, "/b" is given, and then "/a" is given again. The result must be "/b" followed by "/a" in `waiting_`, and it is, because the cancelled search no longer counts.

With nothing running, `add({"/music/", "/music"})` currently puts both texts into `waiting_`, and both become "/music" when their turn comes, so there are two searches. With the change `waiting_` holds "/music" once. If "/a" is being searched and `add({"/a", "/b"})` arrives, both are queued today, whereas only "/b" is queued afterwards. A test should pin down both cases and the cancel sequence, and should check that a folder with one unreadable subfolder, given twice in one call, reports one unreadable folder.

@@ -34,7 +34,18 @@
 void FolderAdd::add(const QStringList& folders) {
     if (folders.isEmpty())
         return;
-    waiting_ += folders;
+    // A cancelled search may still be ending here; its folder may be given anew.
+    const bool searchCounts = phase_ == Phase::Searching && scan_ && !scan_->isCancelled();
+    for (const QString& given : folders) {
+        const QString folder = QDir::cleanPath(given);
+        // One search is enough for a folder that waits or is being searched: another would find
+        // the same files and count its unreadable folders and refused names again. Once its
+        // files are being added it may wait again, as new files may have come since.
+        const bool beingSearched = searchCounts && folder == root_;
+        if (beingSearched || waiting_.contains(folder))
+            continue;
+        waiting_ += folder;
+    }
     if (phase_ != Phase::Idle)
         return; // the current folder's end starts the next
     summary_ = {};
@@ -66,7 +77,9 @@
         finish();
         return;
     }
-    const QString folder = QDir::cleanPath(waiting_.takeFirst());
+    const QString folder = waiting_.takeFirst(); // a clean path: add() made it one
+    // Known from the start of the search, so that add() can tell when it is given again.
+    root_ = folder;
     phase_ = Phase::Searching;
     found_ = 0;
     searching_ = true;
